The port choice tests stop short on switching back from a configured serial port. After the Connected Devices dialog they check just the automatic mode flag, not which port the next operation gets. A configured port with a single cradle attached is not checked at all. Please cover both situations by the port actually chosen, since opening the wrong port is what a user would notice.

The existing check after `openConnectedDevices()` and `cancelConnectedDevices()` compares `portChoice().automaticMode` with 1, and the test ends there. That flag is internal state. What a pager operation receives is the `ChosenPort` from `choosePort`, and nothing after the dialog asks for one. If `choosePort` kept returning the configured name while the flag read 1, the present lines would still pass, although the program would open the wrong device.

The simplest remedy is to continue that test through `choosePort`. Two cradles are registered at that point, so automatic mode has to show the device dialog. I let `pickDevice` return 1, because the second cradle is neither the configured COM5 nor the first entry that the reopened configuration view selected. A result of `second.devicePath()` can therefore come from the user's pick but not from a leftover configured name. With a leftover "COM5", the present lines pass because the flag is 1, whereas the new lines fail on `portName`. I also expect `devicesDialogShown` to be 1, which shows that the user really was asked.

The single cradle deserves its own test, because there automatic mode takes the cradle without a dialog. A mistake in the order of the two rules would silently override the configured name, and no dialog count would reveal it. I register the first cradle, open the configuration view, accept index 0 with the name COM4 and expect COM4 as both `portName` and `deviceName`. COM4 is a useful value, because `deviceNameForOpen` gives a COM number below five back unchanged, so the configured path is also exercised for a name without the device prefix. If discovery won by mistake, `portName` would be `first.devicePath()` and the comparison would fail.

The same test then goes through `openConnectedDevices()` and `cancelConnectedDevices()` and chooses again. This time the expected port is `first.devicePath()`, with `devicesDialogShown` still 0 and no messages recorded. I compare the list returned by `openConnectedDevices()` as well, since it is what the dialog offers and should hold exactly the one registered cradle. Calling `openSerialConfig()` before `acceptSerialConfig` follows the order in which the real dialog runs, so the test does not depend on whether accepting alone leaves automatic mode.

I considered comparing more fields of `PortChoiceState`, such as `portConfigured` or `configuredPort` after the dialog is cancelled. That would tie the tests to bookkeeping whose values after a cancel are not promised by the declarations, while the comment on `choosePort` does promise the configured port or, in automatic mode, the one cradle or the user's pick. Checking the returned port leaves the implementation free and still catches the fault that matters. Only the tests need to change, because the expected results follow from that documented behaviour.

@@ -131,6 +131,15 @@
     openConnectedDevices();
     cancelConnectedDevices();
     EXPECT_EQ(portChoice().automaticMode, 1);
+
+    // With two cradles attached the next choice asks again. The second cradle is neither COM5 nor
+    // the entry the reopened view selected, so getting it shows that the user's pick counted.
+    host.pickDevice = [](const std::vector<std::string>&) { return 1; };
+    chosen = choosePort(host);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->portName, second.devicePath());
+    EXPECT_EQ(chosen->deviceName, second.devicePath());
+    EXPECT_EQ(host.devicesDialogShown, 1);
 }
 
 TEST_F(PortChoiceTest, ConfiguredPortStillNeedsACradleAttached) {
@@ -139,6 +148,27 @@
     acceptSerialConfig(0, "COM5");
     EXPECT_FALSE(choosePort(host).has_value());
     EXPECT_EQ(host.messages(), std::vector<std::string>{std::string(link_texts::kCommError1)});
+}
+
+TEST_F(PortChoiceTest, ConfiguredPortWinsOverASingleCradleToo) {
+    iso.registerCradle(first.devicePath());
+    // One cradle would be taken without asking, but the configured name goes first.
+    openSerialConfig();
+    acceptSerialConfig(0, "COM4");
+    auto chosen = choosePort(host);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->portName, "COM4");
+    EXPECT_EQ(chosen->deviceName, "COM4");
+
+    // After the Connected Devices dialog the cradle itself is taken again, still without asking.
+    EXPECT_EQ(openConnectedDevices(), std::vector<std::string>{first.devicePath()});
+    cancelConnectedDevices();
+    chosen = choosePort(host);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->portName, first.devicePath());
+    EXPECT_EQ(chosen->deviceName, first.devicePath());
+    EXPECT_EQ(host.devicesDialogShown, 0);
+    EXPECT_TRUE(host.messages().empty());
 }
 
 TEST_F(PortChoiceTest, CancelBeforeAnyConfigurationKeepsAutomaticMode) {
